The stand-in print and page-setup dialogs in the print dialog tests each spell out the same rules. Both pass WM_INITDIALOG to the record's hook with the record, offer the hook every later message first, ignore what the hook handled, and end the dialog on OK or Cancel. With two copies, a correction to one can miss the other, and the two stand-ins would then imitate the system differently. Please have these rules stated once for both stand-ins. What each dialog writes on OK, its results and every existing check must stay as they are.

FakePrintProc and FakePageSetupProc are dialog procedures that stand in for the system's dialogs, and most of their code is the same protocol. On WM_INITDIALOG they call the record's hook with the record as lParam and return its answer. For any other message they call the hook with the original lParam, and they return FALSE if the hook returned nonzero or the message is not WM_COMMAND. After that, OK and Cancel end the dialog, and every command that gets this far returns TRUE.

The two procedures really differ in only two respects. The print one seeds the page fields and the All button before the hook gets WM_INITDIALOG, and each writes different things into its record on OK. The shared part is even phrased differently: the print procedure has separate IDOK and IDCANCEL branches calling EndDialog with TRUE and FALSE, while the page-setup one tests both ids together and passes the comparison with IDOK as the result. A reader has to compare the two to learn that they mean the same thing. This matters because the hook-first order is what makes the stand-ins a fair imitation of the system.

I therefore want one function, HandleFakeDialogMessage, that holds the protocol and takes the record, its hook and a callable to run on OK. The procedures remain as the callbacks handed to DialogBoxParamA, since that call needs a plain function with the CALLBACK convention. Each one shrinks to what is particular to its dialog. The print procedure still does its seeding first and then delegates, so the hook still finds the fields filled when it sees WM_INITDIALOG.

The record types PRINTDLGA and PAGESETUPDLGA differ, and the hook member has a different name in each. Passing the hook as an argument avoids any trait or overload that would have to know the member names. A template also lets the OK action be a lambda, so the code that fills in the print record can stay where it is, inside the procedure it belongs to. I considered merging the two procedures completely, with one global record pointer, but the global would then need a type tag or a void pointer, which is harder to read than the duplication it removes.

The order on OK needs care. The hook must run before the record is written, because a hook that refuses OK has to leave both the record and the dialog alone. Then the OK action runs, and only after it EndDialog. Cancel must skip the action. Any other control's command must return TRUE without ending the dialog, as both procedures do today.

Take OK in the page-setup dialog when the hook returns zero. Under the present lines rtMargin becomes 1000, 2000, 3000, 4000 and EndDialog gets 1, because LOWORD(wParam) equals IDOK. Under the new lines ok is true, the lambda writes the same four margins, and EndDialog gets the same 1. Now take Cancel in the print dialog. Today the IDCANCEL branch calls EndDialog with FALSE. Afterwards ok is false, the lambda is not called, so nFromPage and nToPage keep their values, and EndDialog gets 0, which is FALSE.

The comments have to move along with the code. The explanation of the hook order, of the refused OK and of the dialog result belongs on the shared function, while the comment on the print procedure should only mention the seeding. The comment above the page-setup procedure says that it follows the same order as the print procedure and names the fixed margins, and both statements stay true. The remark that TRUE marks a WM_COMMAND as handled goes with the shared return.

I don't see a need for a new test, because no behaviour is meant to change and the stand-ins are exercised by the tests that open these dialogs. What those tests should keep pinning down is that OK returns the chosen range or margins and that Cancel returns IDCANCEL. If the shared function got the order or the result wrong, checks for both dialogs would probably fail together, which is a clearer signal than one copy drifting unnoticed.

@@ -32,21 +32,34 @@
 // parameter and can reach the record only through these globals.
 PAGESETUPDLGA* g_pageSetup = nullptr;
 
-// Seeds the page fields and the All button from the record, then hands WM_INITDIALOG to the hook
-// with the record as lParam. After that, the hook sees every message first. When the hook returns
-// nonzero, or the message is not WM_COMMAND, this procedure returns FALSE and does nothing more.
+// What both stand-ins do with a message. The hook gets WM_INITDIALOG with the record as lParam, then
+// sees every later message first. A hook that handled a command, for example by refusing OK, keeps
+// the dialog open. Otherwise OK runs accept, which fills in the record, and ends the dialog with TRUE;
+// Cancel ends it with FALSE.
+template <class Record, class Hook, class Accept>
+INT_PTR HandleFakeDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, Record* record, Hook hook,
+                                Accept accept) {
+    if (message == WM_INITDIALOG)
+        return hook(dialog, message, wParam, reinterpret_cast<LPARAM>(record));
+    if (hook(dialog, message, wParam, lParam) || message != WM_COMMAND)
+        return FALSE;
+    const bool ok = LOWORD(wParam) == IDOK;
+    if (ok)
+        accept();
+    if (ok || LOWORD(wParam) == IDCANCEL)
+        EndDialog(dialog, ok);
+    // TRUE marks the WM_COMMAND as handled here, for OK, Cancel and every other control alike.
+    return TRUE;
+}
+
+// Seeds the page fields and the All button from the record before the hook gets WM_INITDIALOG.
 INT_PTR CALLBACK FakePrintProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetDlgItemInt(dialog, IDC_PRINT_FROM, g_print->nFromPage, FALSE);
         SetDlgItemInt(dialog, IDC_PRINT_TO, g_print->nToPage, FALSE);
         CheckDlgButton(dialog, IDC_PRINT_ALL, BST_CHECKED);
-        return g_print->lpfnPrintHook(dialog, message, wParam, reinterpret_cast<LPARAM>(g_print));
-    }
-    // A hook that handled the command, for example by refusing OK, keeps the dialog open, because
-    // the OK branch below is never reached.
-    if (g_print->lpfnPrintHook(dialog, message, wParam, lParam) || message != WM_COMMAND)
-        return FALSE;
-    if (LOWORD(wParam) == IDOK) {
+    }
+    return HandleFakeDialogMessage(dialog, message, wParam, lParam, g_print, g_print->lpfnPrintHook, [dialog] {
         // Both range bits are cleared before they are set again. A choice left in the record from
         // an earlier run therefore cannot survive, and at most the checked buttons' bits are set.
         g_print->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
@@ -58,12 +71,7 @@
         // low 16 bits, so typing 65537 stores 1.
         g_print->nFromPage = static_cast<WORD>(GetDlgItemInt(dialog, IDC_PRINT_FROM, nullptr, FALSE));
         g_print->nToPage = static_cast<WORD>(GetDlgItemInt(dialog, IDC_PRINT_TO, nullptr, FALSE));
-        EndDialog(dialog, TRUE);
-    } else if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(dialog, FALSE);
-    }
-    // TRUE marks the WM_COMMAND as handled here, for OK, Cancel and every other control alike.
-    return TRUE;
+    });
 }
 
 // Requires the template and hook flags the editor must set, then shows that template modally. The
@@ -80,18 +88,8 @@
 // later message first. OK writes fixed margins of 1000, 2000, 3000 and 4000 into rtMargin (left,
 // top, right, bottom). The settings test reads the top one back as 2000.
 INT_PTR CALLBACK FakePageSetupProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG)
-        return g_pageSetup->lpfnPageSetupHook(dialog, message, wParam, reinterpret_cast<LPARAM>(g_pageSetup));
-    if (g_pageSetup->lpfnPageSetupHook(dialog, message, wParam, lParam) || message != WM_COMMAND)
-        return FALSE;
-    if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-        if (LOWORD(wParam) == IDOK)
-            g_pageSetup->rtMargin = {1000, 2000, 3000, 4000};
-        // The dialog result is 1 for OK and 0 for Cancel, and FakePageSetupDlg returns it
-        // unchanged.
-        EndDialog(dialog, LOWORD(wParam) == IDOK);
-    }
-    return TRUE;
+    return HandleFakeDialogMessage(dialog, message, wParam, lParam, g_pageSetup, g_pageSetup->lpfnPageSetupHook,
+                                   [] { g_pageSetup->rtMargin = {1000, 2000, 3000, 4000}; });
 }
 
 // PSD_MARGINS must be set, because it is the flag under which the rtMargin written on OK counts as
